The client list treats "Café" typed with U+00E9 and "Café" typed with e plus U+0301 as one name when it decides whether a name is taken, but two actions do not follow that rule. Filing a project title under the other spelling creates a second client that looks identical to the first. Renaming a client to the other spelling of its own name is refused because "another client" has it. Titles should go to the client already stored, and a client should be able to take another spelling of its own name. A name held by a different client must still be refused.

The rule for when two client names are the same lives in nameTaken. It accepts an exact key first, and otherwise composes both texts to NormalizationForm_C and compares them. It answers only yes or no, so a caller that needs the key which matched has no way to get it. addProject and renameClient both need more than that answer, and each of them goes wrong in its own way.

addProject looks the client up with constFind, which is an exact comparison, and then appends through operator[] with the name it was given. Suppose the stored map holds "Cafe\u0301" with the title "Poster", and the call is addProject("Logo", "Caf\u00e9"). constFind misses, operator[] inserts a new key "Caf\u00e9", and the file ends up with two clients that look the same on screen. Invoice generation calls addProject with the client name from its context, so that spelling need not be the one in the list. With the new lines the same call resolves to the key "Cafe\u0301", whose list becomes "Poster", "Logo", and no second key appears.

renameClient has the opposite problem. It passes the whole map to nameTaken, and that map still contains the client being renamed. Going from "Cafe\u0301" to "Caf\u00e9", the client's own key composes to the same text as the new name, so the answer is RenameResult::nameTaken even when no other client is involved. This is also the one rename that would let a user settle on a single spelling. Under the new lines the check sees only the other clients, finds none with that name, and the rename goes on to the batch.

For the lookup I move the comparison out of nameTaken into a local helper, storedSpelling, which returns the matching key or nothing. nameTaken then only asks whether there is a value, so its answer is the same for every input. I keep the helper in the anonymous namespace because nothing outside needs it. A second normalizing loop inside addProject would also work, but then two copies of the rule could drift apart.

I considered composing names before they are stored, which would make exact lookups sufficient. The comment beside the comparison says that stored keys stay as they were typed, and I want to keep that. Changing keys in the client list alone would probably also separate them from the drafts, profiles and invoices that carry the old text. Resolving the name at lookup leaves the stored data alone.

For the rename, storedSpelling alone is not enough. It returns a single key, so with three spellings of one name in the file it could return the client's own key and hide another client behind it. Taking `from` out of a copy of the map and asking nameTaken about the rest covers that case. It also covers a file that already holds both spellings: moving one onto the other is still refused, so moveKey cannot overwrite the second client's titles. The copy is cheap, since QMap is implicitly shared and a client list is small. The lookup of `from` stays exact through clients->contains(from).

In addProject the exact key has to win when both spellings are stored, and storedSpelling checks it first for that reason. When no client matches, value_or falls back to the name as given, so a new client is still created under that text. Taking a reference through operator[] may insert an empty list in memory before the contains check, but such a list cannot contain the title, so the early return is reached only for a title already filed and still writes nothing.

Tests should pin down that filing under the other spelling leaves one client with both titles, and that filing the same title again under either spelling returns true. They should also check that "Cafe\u0301" can be renamed to "Caf\u00e9", and that this gives nameTaken when both keys exist. The existing case that renames "Beta" to "Cafe\u0301" and expects nameTaken must keep passing, and it does as long as the stored match belongs to a client other than "Beta".

@@ -38,6 +38,23 @@
     map.remove(from);
     map.insert(to, value);
     return true;
+}
+
+// The key in `clients` that is the same name as `name`: the exact text when it is a key,
+// else the first key that is canonically equivalent. None when no client has the name.
+std::optional<QString> storedSpelling(const NameLists &clients, const QString &name)
+{
+    if (clients.contains(name))
+        return name;
+    // An é can be stored as U+00E9 or as e followed by U+0301; both compose to U+00E9 and so
+    // compare equal here. Only the comparison uses the composed form; the stored keys stay as they
+    // were typed.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        if (it.key().normalized(QString::NormalizationForm_C) == composed)
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 QString unreadableMessage()
@@ -129,17 +146,7 @@
 
 bool nameTaken(const NameLists &clients, const QString &name)
 {
-    if (clients.contains(name))
-        return true;
-    // An é can be stored as U+00E9 or as e followed by U+0301; both compose to U+00E9 and so
-    // compare equal here. Only the comparison uses the composed form; the stored keys stay as they
-    // were typed.
-    const QString composed = name.normalized(QString::NormalizationForm_C);
-    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
-        if (it.key().normalized(QString::NormalizationForm_C) == composed)
-            return true;
-    }
-    return false;
+    return storedSpelling(clients, name).has_value();
 }
 
 NameLists loadAll() { return NameListsFile::loadAll(kClientsFileName); }
@@ -167,12 +174,15 @@
     std::optional<NameLists> clients = read();
     if (!clients)
         return false;
-    const auto existing = clients->constFind(clientName);
-    // A title already filed succeeds without a write. Otherwise operator[] below finds the
-    // client's list or inserts an empty one, so the append serves both a known and a new client.
-    if (existing != clients->cend() && existing->contains(projectTitle))
+    // A client stored under another spelling of the same name gets the title, so that no second
+    // client appears that looks just like it.
+    const QString key = storedSpelling(*clients, clientName).value_or(clientName);
+    // operator[] finds the client's list or inserts an empty one, so the append serves both a
+    // known and a new client. A title already filed succeeds without a write.
+    QStringList &titles = (*clients)[key];
+    if (titles.contains(projectTitle))
         return true;
-    (*clients)[clientName].append(projectTitle);
+    titles.append(projectTitle);
     return saveAll(*clients);
 }
 
@@ -195,7 +205,10 @@
     if (!clients->contains(from))
         return RenameResult::notFound;
     // Case counts, so "acme" can become "Acme" unless another client already has that name.
-    if (nameTaken(*clients, newName))
+    // The client's own entry is left out, so "Café" can change from one spelling to the other.
+    NameLists others = *clients;
+    others.remove(from);
+    if (nameTaken(others, newName))
         return RenameResult::nameTaken;
 
     // Every file is staged before any is replaced: a full disk leaves them all as they were.
